When a check on the random draws fails in the player ship tests, the report prints two complete generator states. It does not say whether the game drew too often or too seldom. The timed-outfit tests have similar gaps: a failure during the long waits does not name the step, a charge that never goes off shows up as a wrong step count, and one explosion check gives a number without the types.

Make these failures say what went wrong and, in the stepping loops, at which step. What the tests require of the game must not get weaker.

The tests follow the game's chance with a second `std::mt19937` that has the same seed, and they compare the two engines with `EXPECT_EQ(game_->random, reference)` or its `ASSERT_EQ` form. As a check this is exact, because equal states mean that the same number of outputs has been taken. The weakness shows when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and a standard engine has a stream operator that writes its whole state. For `std::mt19937` that is at least 624 numbers per engine. Someone who has to repair a failing test gets two walls of digits, usually without any resemblance to the mistake. What they need is the distance: the game made one draw too many, or it skipped one.

That distance is easy to compute. If the game's engine is ahead, stepping a copy of the reference forward reaches the game's state after as many outputs as the game took too many. If the game's engine is behind, stepping a copy of the game's engine reaches the reference. I put both searches into one function, `SameDraws`, which returns a `testing::AssertionResult`, so the explanation appears inside the usual `EXPECT_TRUE` report.

The message counts engine outputs and not draws. `Random_UniformBelow` normally takes one output, but it takes more when a draw is rejected, so a count of draws could be wrong. An output count is always what the search has measured.

The search needs a limit, since two engines with different seeds would practically never meet. I choose 1000 outputs in each direction. A slip in these tests is likely to be a handful of outputs, and the stepping loops compare after each step, so the difference has no time to grow. Beyond the limit the message says that there is no common state within 1000 outputs either way, which points to a reseeded engine or to a very different course. When the engines are equal, the function returns after a single comparison, so passing tests do not pay for the search.

Take the repair test at `s` 1.0, where the first draw is expected at step 301. Suppose the game draws at step 300 already. The present line reports "a draw at step 300" below two full states. With `SameDraws` the same failure reads "the game took 1 engine output(s) too many", together with that step. If the game instead made no draw at step 301, the second comparison would say "1 engine output(s) too few". The armour check inside the hold-off has no step at all today, so I give it one as well.

The destroying outfit has a different gap. Its loop runs the steps before the blast and looks at `leave_flight_requested` and the sound requests only afterwards. With a start of 40, `steps` is 261 and the loop makes 260 steps. If flight ended at step 10, the present check would merely report that the flag is true after all 260. With the checks inside the loop, the test stops at step 10 and shows the timer's value.

Moving those two checks inside does not loosen them. The loop always runs, because the start is below 100, and its last pass checks the same state that is checked after the loop today. The generator can be compared there too: it is required to equal the reference after the blast, and an engine only moves forward, so it must already be equal at each earlier step. The same argument covers the 500 quiet steps after the charge, where a second blast or a stray draw gets its step in the report.

In the test of the timed charge, the waiting loop gives up when `steps` reaches 400. If the blast never comes, the first complaint is that 400 differs from `301 - start`, which looks like a timing error, and the checks on the message and the explosions then fail in turn. An assertion that a sound was requested, placed before the step count, names the real problem, gives the timer's value and stops there. It holds whenever the existing step count holds, because `301 - start` is at most 301.

The explosions are counted by two separate loops. The one in the test with the dud adds up slots whose phase is 0 or more, so a failure says 2 instead of 1 and does not tell which blast is the surplus one. I collect the types of the slots in use into a vector, in slot order, and compare that with a vector holding the single type 2. If the dud did spawn something of type -128, the report would list both values, and the cause would be plain.

Comparing the list is at least as strict as counting. In the first test it replaces both the count of one and the type check. In the dud test it additionally requires that the remaining explosion has type 2, and this follows from the setup: the first charge is the same `kCharge` whose blast is already required to have type 2 in the other test. The comment that speaks of the explosion "counted below" has to change with it, because nothing is counted there any more.

I could have appended a hand-written hint to each generator comparison and kept `EXPECT_EQ`. That would leave the two state dumps in place, and the hint could not know the distance. Converting the comparison to a plain boolean would remove the dump but also the information. A result object with its own message solves both, and the existing notes, such as the one about the fresh timer being drawn before the damage, can stay attached.

The message code runs only when something else is broken, so an error in it could go unnoticed for long. I therefore add a small test for `SameDraws` itself. It pins equal engines, one output ahead, one output behind, exactly 1000 ahead, 1001 ahead, and an engine with another seed. The values 1000 and 1001 fix the end of the search, and swapping the arguments shows that "too many" and "too few" are the right way round.

All of this stays within the tests. The game's functions are called in the same order and with the same arguments as before, and the reference engine advances at the same points.

@@ -159,6 +159,69 @@
     return controls;
 }
 
+// How many engine outputs SameDraws searches in each direction. The loops compare after every step,
+// so a wrong draw shows long before the engines are this far apart.
+constexpr int kDrawSearch = 1000;
+
+// Whether the game's generator stands where the reference does. EXPECT_EQ on the engines would print
+// both states, 624 numbers each; this tells by how much the game is ahead or behind instead. It
+// counts engine outputs, not draws, since a rejected draw takes more than one.
+testing::AssertionResult SameDraws(const std::mt19937& actual, const std::mt19937& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::mt19937 from_expected = expected;
+    std::mt19937 from_actual = actual;
+    for (int outputs = 1; outputs <= kDrawSearch; ++outputs) {
+        from_expected.discard(1);
+        if (from_expected == actual) {
+            return testing::AssertionFailure() << "the game took " << outputs << " engine output(s) too many";
+        }
+        from_actual.discard(1);
+        if (from_actual == expected) {
+            return testing::AssertionFailure() << "the game took " << outputs << " engine output(s) too few";
+        }
+    }
+    return testing::AssertionFailure() << "no common state within " << kDrawSearch << " engine outputs either way";
+}
+
+// The types of the explosions under way, in slot order. A phase of 0 or more marks a slot in use; the
+// others hold no explosion. Compared as a list, so that a failed check shows which ones there are and
+// not just how many.
+std::vector<std::int16_t> ExplosionTypes(const GameState& state) {
+    std::vector<std::int16_t> types;
+    for (const game::Explosion& explosion : state.explosions) {
+        if (explosion.phase >= 0.0f) {
+            types.push_back(explosion.type);
+        }
+    }
+    return types;
+}
+
+// The message is needed only when another test fails, so it is checked here, on engines whose
+// distance is known.
+TEST(SameDrawsTest, AFailureTellsHowFarTheGeneratorsAreApart) {
+    const std::mt19937 reference(42);
+    std::mt19937 engine(42);
+    EXPECT_TRUE(SameDraws(engine, reference));
+
+    engine.discard(1);
+    EXPECT_FALSE(SameDraws(engine, reference));
+    EXPECT_STREQ(SameDraws(engine, reference).message(), "the game took 1 engine output(s) too many");
+    EXPECT_STREQ(SameDraws(reference, engine).message(), "the game took 1 engine output(s) too few");
+
+    // The last distance the search covers, and the first one past it.
+    engine.discard(kDrawSearch - 1);
+    EXPECT_STREQ(SameDraws(engine, reference).message(), "the game took 1000 engine output(s) too many");
+    engine.discard(1);
+    EXPECT_STREQ(SameDraws(engine, reference).message(), "no common state within 1000 engine outputs either way");
+
+    // Another seed: the engines do not meet at all.
+    const std::mt19937 reseeded(43);
+    EXPECT_FALSE(SameDraws(reseeded, reference));
+    EXPECT_STREQ(SameDraws(reseeded, reference).message(), "no common state within 1000 engine outputs either way");
+}
+
 // One step of kTick is one whole tick, so 240 steps bring the count exactly to -240. Reaching it
 // is not yet the end: the completion flag is set by the next call, which finds the count already
 // there.
@@ -264,14 +327,14 @@
         for (int step = 1; step <= 6000 && !repaired; ++step) {
             game::Player_TickShip(*game_, row.s, false);
             if (step < row.first_draw_step) {
-                ASSERT_EQ(game_->random, reference) << "a draw at step " << step;
-                ASSERT_EQ(Player().armor, row.armor);
+                ASSERT_TRUE(SameDraws(game_->random, reference)) << "a draw at step " << step;
+                ASSERT_EQ(Player().armor, row.armor) << "step " << step << ", within the hold-off";
                 continue;
             }
             // The draw is made with or without the outfit. Only the outcome depends on it: a zero
             // repairs the ship if the outfit is held and does nothing otherwise.
             const bool zero = game::Random_UniformBelow(reference, row.odds) == 0;
-            ASSERT_EQ(game_->random, reference) << "step " << step;
+            ASSERT_TRUE(SameDraws(game_->random, reference)) << "step " << step;
             repaired = zero && row.outfit;
             if (!repaired) {
                 ASSERT_EQ(Player().armor, row.armor) << "step " << step;
@@ -356,9 +419,13 @@
     const int steps = 301 - start;  // the timer must exceed 300
     for (int step = 1; step < steps; ++step) {
         game::Player_TickShip(*game_, 1.0f, false);
-    }
-    EXPECT_FALSE(game_->leave_flight_requested);
-    EXPECT_TRUE(game_->explosion_sound_requests.empty());
+        // Checked in every step, so that a blast before its time is reported where it happens.
+        ASSERT_FALSE(game_->leave_flight_requested)
+            << "flight ended at step " << step << ", timer at " << game_->player_timed_values[0];
+        ASSERT_TRUE(game_->explosion_sound_requests.empty())
+            << "a blast at step " << step << ", timer at " << game_->player_timed_values[0];
+        ASSERT_TRUE(SameDraws(game_->random, reference)) << "step " << step;
+    }
     game::Player_TickShip(*game_, 1.0f, false);
     EXPECT_TRUE(game_->leave_flight_requested);
     EXPECT_EQ(game_->explosion_sound_requests, (std::vector<game::ShipSoundEvent>{{0, 12.0f, -7.0f}}));
@@ -371,7 +438,7 @@
     EXPECT_EQ(game_->status_message_expiry_ms, 1000u + 360u * 21u);
     // Beyond the timer's start, this kind of outfit draws nothing: neither the waiting nor the
     // blast moves the generator.
-    EXPECT_EQ(game_->random, reference);
+    EXPECT_TRUE(SameDraws(game_->random, reference));
 
     // Without a name for the count held, the list's own line.
     game_->scenario.outfits[kDoomsday - 128].group_text.clear();
@@ -405,31 +472,27 @@
         game::Player_TickShip(*game_, 1.0f, false);
         ++steps;
     }
+    // Without this a blast that never comes would look like one that comes at the wrong step.
+    ASSERT_FALSE(game_->explosion_sound_requests.empty())
+        << "no blast in " << steps << " steps, timer at " << game_->player_timed_values[0];
     EXPECT_EQ(steps, 301 - start);
     EXPECT_EQ(game_->status_message_text, "Your charges went off together.");
     EXPECT_EQ(game_->outfit_counts[kCharge - 128], 0);
     EXPECT_EQ(game_->bomb_timer, 0) << "nothing left to go off: disarmed";
-    int blasts = 0;
-    for (const game::Explosion& explosion : game_->explosions) {
-        // A phase of 0 or more marks a slot in use; the others hold no explosion. The type is the
-        // outfit's value less 128, so 130 gives 2.
-        if (explosion.phase >= 0.0f) {
-            ++blasts;
-            EXPECT_EQ(explosion.type, 2);
-        }
-    }
-    EXPECT_EQ(blasts, 1);
+    // One explosion. Its type is the outfit's value less 128, so 130 gives 2.
+    EXPECT_EQ(ExplosionTypes(*game_), (std::vector<std::int16_t>{2}));
     // For a class armour of 300 the draw is from 0 to 150, so the damage lies between 300 and 450.
     game::Random_UniformBelow(reference, 151);  // the damage: class armour + U(armour / 2 + 1)
-    EXPECT_EQ(game_->random, reference);
+    EXPECT_TRUE(SameDraws(game_->random, reference));
 
     // Longer than any timer can run, so a charge armed again by mistake would have sounded by the
     // end.
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 1; step <= 500; ++step) {
         game::Player_TickShip(*game_, 1.0f, false);
-    }
-    EXPECT_EQ(game_->explosion_sound_requests.size(), 1u) << "quiet after the blast";
-    EXPECT_EQ(game_->random, reference);
+        ASSERT_EQ(game_->explosion_sound_requests.size(), 1u)
+            << "not quiet " << step << " step(s) after the blast, timer at " << game_->player_timed_values[0];
+        ASSERT_TRUE(SameDraws(game_->random, reference)) << step << " step(s) after the blast";
+    }
 }
 
 // Both charges share one timer. When the first goes off it is removed, and the outfits are worked
@@ -448,7 +511,7 @@
     EXPECT_EQ(game_->status_message_text, "Your charge went off.");
     const int rearmed = game::Random_UniformBelow(reference, 100);
     game::Random_UniformBelow(reference, 151);
-    EXPECT_EQ(game_->random, reference) << "the fresh timer is drawn before the damage";
+    EXPECT_TRUE(SameDraws(game_->random, reference)) << "the fresh timer is drawn before the damage";
     EXPECT_EQ(game_->bomb_timer, 2);
     EXPECT_EQ(game_->player_timed_values[0], static_cast<float>(rearmed));
     EXPECT_EQ(game_->player_timed_values[1], -1.0f) << "the outfit change ends the repair hold-off";
@@ -457,13 +520,10 @@
     game::Player_TickShip(*game_, 1.0f, false);
     EXPECT_EQ(game_->status_message_text, "Your dud went off.");
     // The dud still makes its sound and message; only the explosion is left out, so the one
-    // counted below is from the first charge.
+    // listed below, of type 2, is from the first charge.
     EXPECT_EQ(game_->explosion_sound_requests.size(), 2u);
-    int blasts = 0;
-    for (const game::Explosion& explosion : game_->explosions) {
-        blasts += explosion.phase >= 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(blasts, 1) << "a blast type outside 128..191 spawns no explosion";
+    EXPECT_EQ(ExplosionTypes(*game_), (std::vector<std::int16_t>{2}))
+        << "a blast type outside 128..191 spawns no explosion";
     EXPECT_EQ(game_->bomb_timer, 0);
 }
 
